A Deck has to fit the deck that presentation() builds around it. Its shape ids and relationship ids must not clash with those already there, its relationship targets must lead to parts, and the parts it adds need content-type overrides. These rules stand only in comments, so a slip in a fixture silently yields a malformed package, and the converter then appears to be at fault. presentation() should fail the running test with a message naming the part and the offending id, target or part name. Decks that fit must produce the same package as today.

presentation() splices a Deck into a base package and hands the result to make_zip. The Deck's overrides go after the base ones, its shapes after slide 1's text box, its relationships after rId1, and its parts after the base parts. Every one of those joins carries a condition on the Deck, and today the conditions are only prose: shape ids other than 2, relationship ids other than rId1, one override for each added part.

Nothing in the assembly looks at those conditions. Deck parts are appended to entries and the next statement returns make_zip(entries), so a wrong Deck gives a package just as readily as a right one. The mistake then surfaces, if at all, as a converter test that loses a shape or cannot find a part, and whoever reads that failure starts looking in the converter. The cause is a few characters of fixture XML.

Callers do compose Decks by hand, which makes the risk real. One lossless test takes slide_table(), puts text_box(3, "TextBox 2", ...) in front of its shapes and passes the result on. The 3 is right because the author knew that 2 is taken. Had it been 2, presentation() would have accepted it without a word.

The check can sit in each Deck builder or in presentation(). I choose presentation(), immediately before make_zip, because that is the one point where base parts and Deck parts are together. A builder cannot know that its rId9 is free or that a theme part exists, and a Deck altered by a test never passes through a builder again. Checking the finished entries also covers the base package, so a later slip in the base parts is caught by the same code.

I prefer reporting to repairing. presentation() could renumber clashing ids or invent missing overrides, but the lossless tests depend on the exact markup that goes in, and silent renumbering would make the fixture differ from what the test wrote. The checks therefore only read entries, and the vector passed to make_zip is untouched. For a Deck that fits, the package is the same as today.

The failures are non-fatal EXPECTs. presentation() returns a string, and the fatal gtest assertions need a function returning void. Non-fatal checks also list several mistakes in one run, which helps when a new fixture has both a wrong target and a missing override. The cost is that the converter still runs on the bad package and may add failures of its own, but the fixture message comes first and names the part.

For reading the markup I use plain text search instead of an XML parser. values_after collects whatever stands between a literal opening, such as the start of a p:cNvPr tag up to its id quote, and the next double quote. That is enough because the fixtures write their own XML with double quotes and single spaces. The limitation is that markup in another style, for instance with id after name, would go unnoticed by the shape check. It would not be reported falsely as a clash.

Take a Deck whose slide_shapes is text_box(2, "TextBox 2", "Again", 4000000). Under the present lines slide 1 gets two shapes with id 2 and is zipped. Under the new lines check_shapes reads the ids 1, 2, 2 from that slide, and expect_distinct fails with "ppt/slides/slide1.xml: shape id 2 is used twice". With id 3 the ids are 1, 2, 3 and nothing is reported.

Now take chart() with its types cleared. Today ppt/charts/chart1.xml goes into the package without an override, and a reader can at best treat it as generic XML. With the change, check_content_types reports "[Content_Types].xml: ppt/charts/chart1.xml has no Override". The opposite slip, an override for a part that was never added, is reported as an override that leads nowhere. Only .png and .rels parts are let off, along with the content types part itself.

Relationships need resolving, not just comparing. A target is relative to the folder of the part that owns the relationships, so "../slideLayouts/slideLayout1.xml" from ppt/slides/slide1.xml has to become ppt/slideLayouts/slideLayout1.xml. lexically_normal does this without touching the disk. relative_path then drops a leading slash, so a target written from the package root, which is also legal, resolves too. The check runs in the other direction as well: each r:id or r:embed in a part must be an Id in that part's own relationships.

The package root is the awkward case. Its relationships live in _rels/.rels and no part owns them. If the empty string stands for the owner, rels_name("") gives exactly that name and the parent folder is empty, so the general code works unchanged. The same name is a trap for file extensions, however: std::filesystem treats .rels as a file name without an extension, and a check built on extension() would demand an override for it. For that reason I compare suffixes with a small ends_with.

Two further slips cost little to catch once the ids are collected. A connector whose stCxn or endCxn names an id that no shape in the part has is reported, because a connector tied to nothing makes a poor lossless test. A relationships part whose owner is missing, for example through a typo in its file name, is reported as well. Without that check it would be skipped, since the relationships are looked up from their owner.

The comments beside the joins change too. Where they say that an id must be free or that an entry is needed, they now name the function that reports a breach, so whoever writes a new Deck knows what to expect. I also add a sentence to the description at the top, because presentation() can now fail a test, which it could not do before through these joins.

The existing fixture tests should pass as they stand, and running them all is the main thing to confirm, since it puts each existing Deck through the checks. The Deck with text_box(3, ...) in front of the table is a good guard against false alarms, because the table's own shape id is probably neither 2 nor 3. If I pinned the failures themselves, EXPECT_NONFATAL_FAILURE from gtest's spi header around presentation() would suit, with one clash of shape ids, one dangling target and one missing override.

@@ -5,6 +5,8 @@
  * shapes after slide 1's text box, its relationships into slide 1's or the master's rels, and its
  * parts and content-type overrides after the base ones. slide_table, grouped_shapes, chart, notes
  * and title_layout each return one such Deck, and text_box builds the shape XML the slides share.
+ * Before zipping, presentation() checks that the assembled parts fit together, so a Deck with a
+ * clashing id, a dangling target or a missing override fails the test that uses it.
  * soffice_pptx instead has LibreOffice write a pptx from a flat ODF presentation.
  */
 #include "pptx_fixtures.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "support.h"
 
@@ -39,6 +43,115 @@
     for (const auto& [id, type, target] : entries)
         out += "<Relationship Id=\"" + id + "\" Type=\"" + kRel + type + "\" Target=\"" + target + "\"/>";
     return out + "</Relationships>";
+}
+
+// Compares the end of a part name. std::filesystem's extension() would not do: it is empty for
+// "_rels/.rels", whose file name starts with its only dot.
+bool ends_with(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Every value in xml that stands between `opening` and the next double quote, in document order.
+// `opening` is the literal text up to and including the value's own opening quote. The fixtures
+// write their markup with double quotes and single spaces, so a plain search is enough.
+std::vector<std::string> values_after(const std::string& xml, const std::string& opening) {
+    std::vector<std::string> values;
+    for (auto at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        values.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return values;
+}
+
+// Expects no value to occur twice and returns the values as a set; `what` and `part` say in the
+// failure message what the values are and where they stand.
+std::set<std::string> expect_distinct(const std::vector<std::string>& values, const std::string& what,
+                                      const std::string& part) {
+    std::set<std::string> seen;
+    for (const std::string& value : values)
+        EXPECT_TRUE(seen.insert(value).second) << part << ": " << what << " " << value << " is used twice";
+    return seen;
+}
+
+// Expects each value to be one of `known`.
+void expect_known(const std::vector<std::string>& values, const std::set<std::string>& known, const std::string& what,
+                  const std::string& part) {
+    for (const std::string& value : values)
+        EXPECT_EQ(known.count(value), 1u) << part << ": " << what << " " << value << " leads nowhere";
+}
+
+// The name of the relationships part a part owns: ppt/slides/_rels/slide1.xml.rels for
+// ppt/slides/slide1.xml, and _rels/.rels for the empty name, which stands for the package itself.
+std::string rels_name(const std::string& part) {
+    const std::filesystem::path path(part);
+    return (path.parent_path() / "_rels" / (path.filename().string() + ".rels")).generic_string();
+}
+
+// Checks that each Override names a part, once, and that each part has an Override. The png and
+// rels parts are covered by their Default entries; the xml Default is only the generic
+// application/xml, so an xml part still needs its own.
+void check_content_types(const std::string& types, const std::set<std::string>& names) {
+    const std::string self = "[Content_Types].xml";
+    const std::vector<std::string> overrides = values_after(types, R"(<Override PartName="/)");
+    const std::set<std::string> typed = expect_distinct(overrides, "Override", self);
+    expect_known(overrides, names, "Override", self);
+    for (const std::string& name : names) {
+        if (name == self || ends_with(name, ".png") || ends_with(name, ".rels")) continue;
+        EXPECT_EQ(typed.count(name), 1u) << self << ": " << name << " has no Override";
+    }
+}
+
+// Checks the relationships of one part: distinct ids, targets that resolve to parts of the
+// package, and an Id for each r:id and r:embed in the part's own xml. rels_xml is empty for a part
+// without relationships.
+void check_relationships(const std::string& part, const std::string& xml, const std::string& rels_xml,
+                         const std::set<std::string>& names) {
+    const std::set<std::string> ids =
+        expect_distinct(values_after(rels_xml, R"(<Relationship Id=")"), "relationship id", rels_name(part));
+    // Targets are relative to the part's folder; relative_path() drops the leading '/' of one that
+    // is written from the package root.
+    const std::filesystem::path folder = std::filesystem::path(part).parent_path();
+    std::vector<std::string> targets;
+    for (const std::string& target : values_after(rels_xml, R"( Target=")"))
+        targets.push_back((folder / target).lexically_normal().relative_path().generic_string());
+    expect_known(targets, names, "target", rels_name(part));
+    for (const char* opening : {R"( r:id=")", R"( r:embed=")"})
+        expect_known(values_after(xml, opening), ids, "relationship reference", part);
+}
+
+// Checks that the shape ids of one part are distinct and that connectors are tied to shapes of the
+// same part.
+void check_shapes(const std::string& part, const std::string& xml) {
+    const std::set<std::string> ids = expect_distinct(values_after(xml, R"(<p:cNvPr id=")"), "shape id", part);
+    for (const char* opening : {R"(<a:stCxn id=")", R"(<a:endCxn id=")"})
+        expect_known(values_after(xml, opening), ids, "connection to shape", part);
+}
+
+// Checks that the parts of a package fit together. It only reads them, and it records failures
+// with EXPECT so that one run lists every mistake found.
+void check_package(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> listed;
+    std::map<std::string, std::string> parts;
+    for (const auto& [name, bytes] : entries) {
+        listed.push_back(name);
+        parts[name] = bytes;
+    }
+    const std::set<std::string> names = expect_distinct(listed, "part name", "package");
+    check_content_types(parts["[Content_Types].xml"], names);
+    check_relationships("", "", parts[rels_name("")], names);
+
+    std::set<std::string> owned = {rels_name("")};
+    for (const auto& [name, bytes] : entries) {
+        owned.insert(rels_name(name));
+        const auto found = parts.find(rels_name(name));
+        check_relationships(name, bytes, found == parts.end() ? std::string() : found->second, names);
+        check_shapes(name, bytes);
+    }
+    // Relationships are looked up from their owner above, so one without an owner is reported here.
+    for (const std::string& name : names) {
+        if (!ends_with(name, ".rels")) continue;
+        EXPECT_EQ(owned.count(name), 1u) << "package: " << name << " belongs to no part";
+    }
 }
 
 // Wraps shapes in the common slide data and its shape tree, whose own group properties take id 1
@@ -86,7 +199,8 @@
     over("ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml");
     over("docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
     over("docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
-    // Deck overrides follow the base ones, so each part a Deck adds needs its own entry here.
+    // Deck overrides follow the base ones, so each part a Deck adds needs its own entry here;
+    // check_content_types reports a missing one, unless the part is a png or rels part.
     for (const auto& [part, type] : deck.types) over(part, type);
     types += "</Types>";
 
@@ -116,7 +230,7 @@
                         R"(<a:bgFillStyleLst><a:solidFill><a:schemeClr val="phClr"/></a:solidFill><a:solidFill><a:schemeClr val="phClr"/></a:solidFill><a:solidFill><a:schemeClr val="phClr"/></a:solidFill></a:bgFillStyleLst>)"
                         R"(</a:fmtScheme></a:themeElements></a:theme>)";
     // Slide 1 holds its text box first and any Deck shapes after it, so Deck shapes must use ids
-    // other than 2.
+    // other than 2; check_shapes reports a clash.
     std::string slide1 = header + "<p:sld " + kNs + ">" + tree(text_box(2, "TextBox 1", "First &amp; one", 500000) + deck.slide_shapes) +
                          R"(<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr><p:extLst><p:ext uri="{BB962C8B-B14F-4D97-AF65-F5344CB8AC3E}">)"
                          R"(<p14:creationId val="1234567890"/></p:ext></p:extLst></p:sld>)";
@@ -136,7 +250,8 @@
                        R"(<p:sldIdLst><p:sldId id="256" r:id="rId2"/><p:sldId id="257" r:id="rId3"/></p:sldIdLst>)"
                        R"(<p:sldSz cx="12192000" cy="6858000"/><p:notesSz cx="6858000" cy="9144000"/></p:presentation>)";
     // Slide 1 always relates rId1 to the layout and the Deck's relationships are appended, so
-    // their ids must differ from rId1, as chart's rId9 and notes' rId5 do.
+    // their ids must differ from rId1, as chart's rId9 and notes' rId5 do; check_relationships
+    // reports a clash, here and in the master's relationships below.
     std::vector<std::array<std::string, 3>> slide1_rels = {{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}};
     slide1_rels.insert(slide1_rels.end(), deck.slide_rels.begin(), deck.slide_rels.end());
     // The master relates rId1 to the layout and rId2 to the theme; Deck master relationships
@@ -176,6 +291,7 @@
     };
     // Deck parts are appended after the base parts, not merged with them.
     entries.insert(entries.end(), deck.parts.begin(), deck.parts.end());
+    check_package(entries);
     return make_zip(entries);
 }
 
